The rename step of the local pane test looks only at which file names exist afterwards, so it would pass even if the pane put the wrong folder's twin.txt under the new name or left the old name behind. It should confirm that the shown folder's own file was renamed.

The rename step guards against the pane acting on the process's current directory instead of the folder it shows. After `TypeLabel("renamed.txt")` it asks three questions through `Exists`: whether renamed.txt is in `shown_`, whether twin.txt is still in `moved_`, and whether `moved_` has no renamed.txt. `Exists` only calls `GetFileAttributesA`, so these answers cover names, not files. Both folders hold a twin.txt, and the comment's claim that the surviving twin proves which folder was used is stronger than these checks support.

Suppose the pane resolved the source name against `moved_` and copied that twin to `shown_` as renamed.txt. The three checks see true, true and false, exactly as they expect, and the step passes although the shown twin.txt was never renamed. With the new checks, twin.txt still exists in `shown_`, which fails, and the text of renamed.txt is the path ending in `\moved` rather than the one ending in `\shown`, which fails too. For a correct rename, the old name is gone, renamed.txt holds `shown_`, and the twin in `moved_` holds `moved_`.

The text can tell the twins apart because the fixture should write each folder's own path into its twin.txt; the new assertions depend on that, so it has to be checked. I prefer this to comparing sizes or timestamps, since the twins are probably created moments apart and could easily share both. Checking only that the old name is gone would also be weaker, because a wrong file could still arrive under the new name.

Reading the text needs a small helper next to `Exists`. `FileText` loops over `ReadFile`, so its 512-byte buffer does not limit the result, and it returns an empty string when the file cannot be opened. An unreadable file therefore fails the comparison instead of passing unnoticed, because neither folder path is empty. The existence checks stay, since they give a clearer failure when a file is simply missing. The pane itself needs no change: a normal rename keeps the contents and removes the old name.

@@ -349,6 +349,19 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::string text;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) return text;
+  char buffer[512];
+  DWORD read = 0;
+  while (ReadFile(f, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  CloseHandle(f);
+  return text;
+}
+
 // Two folders with the same names in them: the pane shows `shown_`, and
 // the process's current directory is moved to `moved_` behind its back, as
 // a file dialog or any other code of the process may do.
@@ -426,8 +439,12 @@
   SendMessageA(pane_, WM_COMMAND, CMD_RENAME, 0);
   TypeLabel("renamed.txt");
   EXPECT_TRUE(Exists(shown_ + "\\renamed.txt"));
-  // The same-named file in moved stays untouched, proving the rename used the shown folder.
+  EXPECT_FALSE(Exists(shown_ + "\\twin.txt"));
+  // Each twin holds the path of its own folder, so the text tells which of them was renamed.
+  EXPECT_EQ(FileText(shown_ + "\\renamed.txt"), shown_);
+  // The same-named file in moved stays untouched.
   EXPECT_TRUE(Exists(moved_ + "\\twin.txt"));
+  EXPECT_EQ(FileText(moved_ + "\\twin.txt"), moved_);
   EXPECT_FALSE(Exists(moved_ + "\\renamed.txt"));
   // New folder.
   SendMessageA(pane_, WM_COMMAND, CMD_NEW_FOLDER, 0);
